GlShadowMap::Fit is hard to follow because it builds its values by mutation. It fills a raw array of view corners through a running index in three nested loops. It then accumulates a centre and a radius in place, overwrites the radius with its rounded value, and later overwrites the light's view with the snapped one. Please restructure Fit so that finding the corners, enclosing them in a sphere and snapping the view are separate, named steps, and so that its radius and view each have a single meaning. The returned matrix and PixelsPerUnit must stay the same.

Fit does three geometric jobs in one body: it finds the eight corners of the visible slice, encloses them in a sphere, and aligns the light's view to whole texels. None of these jobs has a name in the code. To see where one ends and the next begins, I have to track which variables have reached their final value.

The corners are the most awkward part. They go into `glm::vec3 corners[8]` through `corners[n++]`, inside loops over z, x and y. That the array is completely filled follows only from multiplying three two-element lists. The order of the corners follows from the nesting, and nothing ties the 8 in the array size to the 8.0f in the averaging loop.

Two other variables change meaning halfway through. `radius` starts as a running maximum and is then overwritten with its value rounded up to a sixteenth. `view` starts as the plain `lookAtLH` matrix and is then replaced by the translated one. Any line that uses either variable is right or wrong depending on whether it stands before or after the reassignment, so moving a line during later work could quietly change the shadow projection.

I want each job to be a small function in an unnamed namespace, with its inputs as parameters and its result as the return value. `SliceCorners` returns a `std::array` with the eight corners written out, `SphereAround` returns a centre with a radius, and `SnapView` returns the aligned view. Fit can then hold `slice`, `radius`, `unsnapped` and `view` as constants. Private member functions would also work, but they would need declarations in the class, and none of these steps touches the object's state. Fit itself still sets `pixelsPerUnit`.

A smaller option would be to keep everything inside Fit and only swap the raw array for a `std::array`. That would leave the counter, the accumulators and both reassignments in place, and those are what make the function hard to read. Lambdas inside Fit would name the steps, but the body would stay just as long. File-local functions also make each step's dependencies explicit: `SphereAround`, for instance, knows nothing about cameras or lights.

The arithmetic has to stay in the same order, because the result feeds a floor operation. `SliceCorners` therefore lists the corners as the loops produce them: near before far, then x, then y, so the second entry is still x = 0, y = 1 on the near side. `SphereAround` still divides each point before adding it, and `points.size()` converts to the same 8.0f. The rounding to sixteenths stays in Fit, since it is a choice about the shadow map and not part of enclosing points.

As a worked case, take an orthographic view at the origin looking along +Z, with half-height 5, aspect 1, and `nearZ` and `farZ` of 0.3 and 20.3. Its corners should be at plus or minus 5 in x and y. The centre is (0, 0, 10.3) and the largest distance is the square root of 150, about 12.247. The present lines round that up to 12.25. In the new lines `slice.radius` is about 12.247 and the constant `radius` is 12.25. With a `size` of 1024, both versions give a `texel` of about 0.0239 and a `pixelsPerUnit` of about 41.8.

The snapping step needs more care than it seems to. The point it snaps is the same centre that `lookAtLH` aims at, so its x and y in the light's view are zero apart from rounding error. An x of exactly 0 gives no shift, but an x of -0.0000001 divides to a tiny negative number, floors to -1, and shifts the view by about one texel. Both versions do this. It also means the step does little to align the map with the world, which deserves separate attention because correcting it would change the matrix. Here I keep the operations and their order exactly as they are.

The other boundary is a very short shadow distance. If the `distance` argument is below the near plane, `farZ` becomes `nearZ + 0.01f`, and the slice is thin but still has eight corners. That clamp stays in Fit ahead of the call to `SliceCorners`, so the helper receives distances that are already in order. The renderer passes its `settings.shadowDistance` into Fit and needs no change, since the signature is the same.

A test should pin down the matrix from Fit and the value of PixelsPerUnit for a few cameras: one perspective, one orthographic like the case above, and one with a distance shorter than the near plane. A light pointing straight down belongs there too, because it takes the other `up` vector. The geometry in Fit makes no GL calls, so such a test probably needs no context. Comparing against values recorded from the present code, with a small tolerance, would catch a corner that is missing or listed twice.

@@ -1,6 +1,7 @@
 #include "platform/gl/GlShadowMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -9,6 +10,43 @@
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// World-space corners of the camera's view between two distances in front of it.
+std::array<glm::vec3, 8> SliceCorners(const Camera& camera, float aspect, float nearZ, float farZ) {
+    const auto corner = [&](float x, float y, float z) {
+        return camera.ViewportToWorldPoint(glm::vec3(x, y, z), aspect);
+    };
+    return {{
+        corner(0.0f, 0.0f, nearZ), corner(0.0f, 1.0f, nearZ), corner(1.0f, 0.0f, nearZ), corner(1.0f, 1.0f, nearZ),
+        corner(0.0f, 0.0f, farZ), corner(0.0f, 1.0f, farZ), corner(1.0f, 0.0f, farZ), corner(1.0f, 1.0f, farZ),
+    }};
+}
+
+// A sphere around the points, centred on their mean.
+Sphere SphereAround(const std::array<glm::vec3, 8>& points) {
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& p : points) centre += p / static_cast<float>(points.size());
+    float radius = 0.0f;
+    for (const glm::vec3& p : points) radius = std::max(radius, glm::length(p - centre));
+    return {centre, radius};
+}
+
+// The view shifted in its own x and y so that `point` lands on whole
+// multiples of `step` there.
+glm::mat4 SnapView(const glm::mat4& view, const glm::vec3& point, float step) {
+    const glm::vec4 origin = view * glm::vec4(point, 1.0f);
+    const glm::vec2 snapped = glm::floor(glm::vec2(origin) / step) * step;
+    return glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     for (Layer* layer : {&map, &still}) {
@@ -65,29 +103,20 @@
     // as the camera turns, so neither does the size of a texel.
     const float nearZ = camera.nearClipPlane;
     const float farZ = std::max(nearZ + 0.01f, std::min(camera.farClipPlane, distance));
-    glm::vec3 corners[8];
-    int n = 0;
-    for (float z : {nearZ, farZ})
-        for (float x : {0.0f, 1.0f})
-            for (float y : {0.0f, 1.0f}) corners[n++] = camera.ViewportToWorldPoint(glm::vec3(x, y, z), aspect);
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    radius = std::ceil(radius * 16.0f) / 16.0f;
+    const Sphere slice = SphereAround(SliceCorners(camera, aspect, nearZ, farZ));
+    // Rounded up, so that rounding errors in the corners do not change it.
+    const float radius = std::ceil(slice.radius * 16.0f) / 16.0f;
     pixelsPerUnit = static_cast<float>(size) / (2.0f * radius);
 
     const glm::vec3 dir = glm::normalize(lightDirection);
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Casters up to this far beyond the sphere, towards the light, still cast.
     const float reach = radius + 30.0f;
-    glm::mat4 view = glm::lookAtLH(centre - dir * reach, centre, up);
+    const glm::mat4 unsnapped = glm::lookAtLH(slice.centre - dir * reach, slice.centre, up);
 
     // Whole-texel steps of the sphere's centre in the light's view.
     const float texel = 2.0f * radius / static_cast<float>(size);
-    const glm::vec4 origin = view * glm::vec4(centre, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
+    const glm::mat4 view = SnapView(unsnapped, slice.centre, texel);
 
     const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, reach + radius);
     return projection * view;
